The style sheet repeats theme colours as hand-typed hex values. The amber focus colour, the accent, the text colours, the panel and window colours and the panel border all have names in Theme.h, yet the widget rules spell them out again. Changing one of those constants therefore leaves the widgets in the old colour, and a reader has to convert hex to tell which theme colour a rule means. Make the rules take these colours from the named constants and show the name where each is used. The widgets must look exactly as they do today.

The rules in StyleSheet carry colours as literal hex text. The base rule gives QWidget the colour #e2e8ee and disabled widgets #78808a, and the class rules repeat values such as #3a424e, #22aad6 and #ffd640 many times. These are the same colours that Theme.h declares as kText, kTextDisabled, kPanelBorder, kAccent and kFocus. The two remaining matches are #1e2228, which is kWindow, and #262b33, which is kPanel. Nothing connects the two spellings except that somebody once converted the numbers correctly.

The cost shows as soon as a constant changes. Suppose kFocus goes from QColor(255, 214, 64) to QColor(255, 160, 0). With the present lines, QPushButton:focus still draws its border in #ffd640, and so do the focus rules for QToolButton, QComboBox, the slider handle and QTableWidget. Code that uses kFocus directly would move to the new amber, so the two would disagree. The literals also hide intent, because nobody reads #3a424e and recognises the panel border.

I want the name of the constant to stand in the rule itself. The style sheet will contain markers such as ${kText} and ${kPanelBorder}, and a small helper, WithThemeColours, will replace each marker with the name() of the matching QColor. For an opaque colour, name() returns lower-case #rrggbb, which is the form the literals have now. Using the constant's own identifier in the marker means that a search for kFocus also finds the rules that depend on it.

The obvious alternative is QString::arg, which the base rule already uses for the font family and size. It works well for a rule with two values, but the class rules form one long raw string that needs seven colours. Placeholders %1 to %7 would force the reader to count arguments at the far end of the string, which is hardly better than decoding hex. Breaking the raw string into concatenated pieces would spoil the one part that reads like an ordinary style sheet. Plain replacement keeps the text whole and readable.

The marker needs a closing brace. kText is a prefix of kTextDisabled, and kPanel is a prefix of kPanelBorder, so a bare prefix such as @kText would make the result depend on the order of the replacements. With ${kText} and ${kTextDisabled} neither marker contains the other, and the seven replace calls can stand in any order. The braces cannot confuse the style sheet parser, because the markers are gone before the string leaves StyleSheet.

I will run the helper once, over the complete sheet, in the return statement. The base rule then uses the same markers as the class rules. The arg calls for the family and the pixel size have already run by then, and arg looks only for percent placeholders, so it leaves the colour markers alone. The helper takes its QString by value, since it has to modify the text anyway.

Not every hex value has a counterpart. The input background #14171b, the disabled border #2c323a and the pressed face #1b86a8 match no constant in Theme.h, so they stay as they are. Inventing names for them would be a separate decision about the palette. The comment on the helper will say that a remaining hex value has no name there, so that the mixture does not look like an oversight. The slider grooves do use ${kPanelBorder}, although they are fills and not borders, because their colour is the same #3a424e and they should keep matching the frames around them.

With today's constants the result has the same colours as before. For example, the default button rule now reads border-color: #22aad6, and ${kAccent} expands from QColor(34, 170, 214) to the same #22aad6. The markers are longer than the hex values, so I will wrap the QLineEdit, QComboBox, QHeaderView::section and fenwave--ValuePane rules at a different point. That changes only whitespace between declarations, which has no meaning in a style sheet. The selectors, their order and the other declarations keep their values.

The new risk is a misspelt marker. It would survive the replacement and reach Qt as invalid style sheet text, and that could cost far more than one colour. A test should therefore check that StyleSheet() contains no "${" at all. A second check could confirm that the QPushButton:focus rule contains kFocus.name(), which ties the rule to the constant and not to a copied number.

Callers need no change. The application object, the main window and the Unit2 window pass the result of StyleSheet() to setStyleSheet, and Unit2 appends rules of its own. They keep receiving a finished QString with plain colours in it, and the markers remain a private convention of this function. The extra work is seven replacements over a short text each time the sheet is built, which probably happens only when a window is set up.

@@ -31,6 +31,19 @@
     if (installed.contains(QString::fromLatin1(family))) return QString::fromLatin1(family);
   }
   return QApplication::font().family();
+}
+
+// Fills in the named colours of a style sheet: ${kText} stands for kText, and so on. A colour that
+// the rules still write as a hex value has no name in Theme.h.
+QString WithThemeColours(QString sheet) {
+  sheet.replace(QLatin1String("${kWindow}"), kWindow.name());
+  sheet.replace(QLatin1String("${kPanel}"), kPanel.name());
+  sheet.replace(QLatin1String("${kPanelBorder}"), kPanelBorder.name());
+  sheet.replace(QLatin1String("${kText}"), kText.name());
+  sheet.replace(QLatin1String("${kTextDisabled}"), kTextDisabled.name());
+  sheet.replace(QLatin1String("${kAccent}"), kAccent.name());
+  sheet.replace(QLatin1String("${kFocus}"), kFocus.name());
+  return sheet;
 }
 
 }  // namespace
@@ -130,8 +143,8 @@
 // follow override size and weight by property.
 QString StyleSheet() {
   QString looks =
-      QStringLiteral("QWidget { font-family: \"%1\"; font-size: %2px; color: #e2e8ee; }\n"
-                     "QWidget:disabled { color: #78808a; }\n")
+      QStringLiteral("QWidget { font-family: \"%1\"; font-size: %2px; color: ${kText}; }\n"
+                     "QWidget:disabled { color: ${kTextDisabled}; }\n")
           .arg(UiFamily())
           .arg(kFontPixels);
   for (const LookStyle& style : kLooks) {
@@ -155,24 +168,24 @@
   }
   // Fixed rules for each widget class. fenwave--ValuePane is the selector for the namespaced class
   // fenwave::ValuePane, since Qt style sheets write :: as --.
-  return looks + QStringLiteral(R"(
+  return WithThemeColours(looks + QStringLiteral(R"(
 *[look="axis"] { color: #ffffff; }
 *[look="captionBox"] { background-color: #0f4a5e; border-radius: 3px; }
-QDialog, QMessageBox, QMainWindow { background-color: #1e2228; }
+QDialog, QMessageBox, QMainWindow { background-color: ${kWindow}; }
 QLabel { background: transparent; }
-QLineEdit { color: #e2e8ee; background-color: #14171b; border: 1px solid #3a424e; border-radius: 3px;
-            padding: 0px 1px; selection-background-color: #22aad6; }
-QLineEdit:focus { border-color: #22aad6; }
+QLineEdit { color: ${kText}; background-color: #14171b; border: 1px solid ${kPanelBorder};
+            border-radius: 3px; padding: 0px 1px; selection-background-color: ${kAccent}; }
+QLineEdit:focus { border-color: ${kAccent}; }
 QLineEdit:read-only { background-color: #191c21; }
 QLineEdit:disabled { background-color: #22262c; color: #5c646e; border-color: #2c323a; }
-QComboBox { color: #e2e8ee; background-color: #14171b; border: 1px solid #3a424e; border-radius: 3px;
-            padding: 0px 3px; }
+QComboBox { color: ${kText}; background-color: #14171b; border: 1px solid ${kPanelBorder};
+            border-radius: 3px; padding: 0px 3px; }
 QComboBox:disabled { color: #5c646e; border-color: #2c323a; }
-QComboBox QAbstractItemView { background-color: #14171b; color: #e2e8ee;
-                              selection-background-color: #22aad6; }
+QComboBox QAbstractItemView { background-color: #14171b; color: ${kText};
+                              selection-background-color: ${kAccent}; }
 QSlider { background: transparent; }
-QSlider::groove:horizontal { height: 4px; background: #3a424e; border-radius: 2px; }
-QSlider::groove:vertical { width: 4px; background: #3a424e; border-radius: 2px; }
+QSlider::groove:horizontal { height: 4px; background: ${kPanelBorder}; border-radius: 2px; }
+QSlider::groove:vertical { width: 4px; background: ${kPanelBorder}; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: #1b86a8; border-radius: 2px; }
 QSlider::add-page:vertical { background: #1b86a8; border-radius: 2px; }
 QSlider::handle:horizontal { width: 10px; margin: -6px 0; border-radius: 3px;
@@ -190,31 +203,32 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
-QGroupBox { border: 1px solid #3a424e; border-radius: 6px; margin-top: 8px; }
+QGroupBox { border: 1px solid ${kPanelBorder}; border-radius: 6px; margin-top: 8px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }
-QHeaderView::section { background-color: #262b33; border: 1px solid #3a424e; padding: 2px; }
-QTableWidget { gridline-color: #3a424e; background-color: #14171b; }
-QPlainTextEdit { background-color: #14171b; border: 1px solid #3a424e; }
-QProgressBar { border: 1px solid #3a424e; border-radius: 3px; text-align: center; }
+QHeaderView::section { background-color: ${kPanel}; border: 1px solid ${kPanelBorder};
+                       padding: 2px; }
+QTableWidget { gridline-color: ${kPanelBorder}; background-color: #14171b; }
+QPlainTextEdit { background-color: #14171b; border: 1px solid ${kPanelBorder}; }
+QProgressBar { border: 1px solid ${kPanelBorder}; border-radius: 3px; text-align: center; }
 QProgressBar::chunk { background-color: #1b86a8; }
-QToolButton { background: #2b323c; border: 1px solid #3a424e; padding: 0; }
+QToolButton { background: #2b323c; border: 1px solid ${kPanelBorder}; padding: 0; }
 QToolButton:pressed { background: #1b86a8; }
-QToolButton:focus { border: 1px solid #ffd640; background: #3a4656; }
+QToolButton:focus { border: 1px solid ${kFocus}; background: #3a4656; }
 QToolButton:disabled { background: #22262c; border-color: #2c323a; }
-QComboBox:focus { border-color: #ffd640; }
-QSlider::handle:focus { background: #ffd640; }
-QTableWidget:focus { border: 1px solid #ffd640; }
-QPushButton { color: #e2e8ee; background-color: #2b323c; border: 1px solid #4a5666;
+QComboBox:focus { border-color: ${kFocus}; }
+QSlider::handle:focus { background: ${kFocus}; }
+QTableWidget:focus { border: 1px solid ${kFocus}; }
+QPushButton { color: ${kText}; background-color: #2b323c; border: 1px solid #4a5666;
               border-radius: 3px; padding: 4px 14px; min-width: 64px; min-height: 20px; }
 QPushButton:hover { background-color: #34404e; }
 QPushButton:pressed { background-color: #146a86; color: #ffffff; }
-QPushButton:default { border-color: #22aad6; }
-QPushButton:focus { border: 2px solid #ffd640; }
-QPushButton:disabled { color: #78808a; background-color: #22262c; border-color: #2c323a; }
-fenwave--ValuePane { background-color: #14171b; border: 1px solid #3a424e; border-radius: 3px;
-                     color: #7fdcff; padding: 0 2px; }
+QPushButton:default { border-color: ${kAccent}; }
+QPushButton:focus { border: 2px solid ${kFocus}; }
+QPushButton:disabled { color: ${kTextDisabled}; background-color: #22262c; border-color: #2c323a; }
+fenwave--ValuePane { background-color: #14171b; border: 1px solid ${kPanelBorder};
+                     border-radius: 3px; color: #7fdcff; padding: 0 2px; }
 fenwave--ValuePane:disabled { color: #4a6a78; border-color: #2c323a; }
-)");
+)"));
 }
 
 }  // namespace fenwave::theme
